When vorlin-convert runs several files from a terminal, the run ends with the final progress line and nothing that says how the files ended. The user has to scroll back through the OK, FAILED and STOPPED lines and count them, and a file whose source ended short gets the same OK line as a complete one.

Please end such a run with one line on the error stream that gives the number of files converted, ended short, failed and stopped, leaving out counts of zero. Quiet runs, redirected error output, result lines and exit codes stay as they are.

At the end of a run, ProgressLine::finish draws the progress line a last time and puts a newline after it so that it stays on screen. According to the comment on ProgressLineText, that line holds files done of all, percent, speed and time remaining. Files done is not the same as files converted, because a failed file is done as well. After a long batch the last thing on the terminal therefore says that the work is over, but not how it went.

The information does exist while the run is under way. The finished callback knows for each file whether it converted, whether its source ended short, and whether its line reads FAILED or STOPPED. It keeps only one integer, status, which becomes the exit code. That integer cannot carry counts, and it also loses information: kExitShort is set only while status is still kExitOk, and any file that does not convert sets kExitSomeFailed. A batch with one short file and one failed file exits with 1, and the short file leaves no trace in the exit code.

I want a small RunTally struct beside ProgressLine, with counts for converted, endedShort, failed and stopped, and a text method that turns them into one line. The finished callback fills it in at the points where it already decides which result line to print. ProgressLine::finish then receives the tally and writes the summary under the last progress line. Counting in the callback is better than deriving figures from the scheduler, whose filesDone and fileCount do not separate a failure from a success.

Where to print the line matters more than how to build it. The out stream carries one line per file, and scripts probably read it that way, so an extra line there would break them. The err stream can be redirected to a log, and its content may be checked too. I therefore put the summary behind the shown_ flag that finish already tests. That flag is true only when err is a terminal and the run is not quiet, so redirected and quiet runs keep exactly the output they have now, and no second condition is needed.

The split between failed and stopped has to agree with the printed words. Today the chain prints FAILED when there is a reason, STOPPED when there is a signal without a reason, and FAILED for the remainder. If the tally tested this separately, the two could drift apart later. I compute one const bool stopped, which is true when a signal came and the reason is empty, and use it both for the count and in the two STOPPED branches. Those branches are reached only when the reason is empty, so replacing signalled with stopped there changes no result line.

A short file is a converted file, so it counts under converted, and the number of short ones follows in parentheses. I count it even when acceptShort is set. That option decides whether a short source changes the exit status, and the status condition stays as it is. A user who accepts short files may still want to know that there were some, and the summary does not present them as failures.

Take three files on a terminal: a.mov converts, b.mov fails with a reason, and c.mov converts but ends short. Today out gets OK, FAILED and OK lines, err ends with the progress line, and the exit code is 1, with nothing from this callback to show that c.mov is short. With the tally, the same lines and the same exit code are followed on err by "vorlin-convert: 3 files: 2 converted (1 ended short), 1 failed".

Now take three files where SIGINT arrives during the second one. The first is converted, the second keeps the part it has, and the third does not start. RunBatch's contract gives the last two STOPPED lines, so the summary reads "vorlin-convert: 3 files: 1 converted, 2 stopped", and the exit code is still 130, from exitCodeForSignal. This is the case where the summary helps most, because neither that code nor the progress line says how much was completed.

With a single file there is nothing to add up, so finish writes the summary only when the tally holds more than one file. I test the tally's own sum rather than the scheduler's fileCount, so the total in the line always equals the counts that follow it, and the word "files" is always right in the plural. An empty tally prints nothing for the same reason. The opening comment of the source and the comments on ProgressLine also need to mention the new line.

A test has to give RunBatch a pseudo-terminal as err, since a plain temporary file makes isatty false. It should pin down the summary for a batch with one good and one unreadable input, and its absence for one input and for a quiet run. A further check with err redirected to a file should find no summary there. The result lines on out and the return value should be compared in each case, because those must not move.

@@ -5,7 +5,8 @@
  * checks the stored settings and copies them into a scratch folder, where the command's overrides
  * are written. It then builds one record per input and hands them to a BatchScheduler, whose
  * callbacks print one OK, FAILED or STOPPED line per file on out, and warnings and a progress line
- * on err. As the run advances, InterruptWatch is kept told which scratch files and folders to
+ * on err. On a terminal, a run of several files ends with a line that counts how they ended. As
+ * the run advances, InterruptWatch is kept told which scratch files and folders to
  * remove.
  */
 #include "cli/BatchConvert.h"
@@ -37,7 +38,35 @@
 namespace vorlin::cli {
 namespace {
 
-// Writes the terminal's progress line over itself, and takes it away before other lines.
+// How the files of a run ended, counted as their result lines are printed.
+struct RunTally {
+    int converted = 0;  // the OK lines, those of short files included
+    int endedShort = 0; // of the converted ones, those whose source ended early
+    int failed = 0;     // the FAILED lines
+    int stopped = 0;    // the STOPPED lines
+
+    int files() const { return converted + failed + stopped; }
+
+    // The total and every count that is not zero, e.g.
+    // "9 files: 5 converted (1 ended short), 2 failed, 2 stopped".
+    QString text() const {
+        QStringList parts;
+        if (converted > 0) {
+            QString part = QString("%1 converted").arg(converted);
+            if (endedShort > 0)
+                part += QString(" (%1 ended short)").arg(endedShort);
+            parts << part;
+        }
+        if (failed > 0)
+            parts << QString("%1 failed").arg(failed);
+        if (stopped > 0)
+            parts << QString("%1 stopped").arg(stopped);
+        return QString("%1 files: ").arg(files()) + parts.join(", ");
+    }
+};
+
+// Writes the terminal's progress line over itself, takes it away before other lines, and ends a
+// run of several files with its summary.
 class ProgressLine {
 public:
     // shown is fixed by the caller; when it is false, draw and finish do nothing and clear never
@@ -67,13 +96,17 @@
         drawn_ = false;
     }
     // Draws the final state once more and ends it with a newline so it stays; resetting drawn_
-    // keeps a later clear from erasing it.
-    void finish(const BatchScheduler& batch) {
+    // keeps a later clear from erasing it. The summary goes on the line below.
+    void finish(const BatchScheduler& batch, const RunTally& tally) {
         if (!shown_)
             return;
         draw(batch);
         std::fputs("\n", err_);
         drawn_ = false;
+        // A single file has its own result line and needs no count.
+        if (tally.files() > 1)
+            std::fprintf(err_, "vorlin-convert: %s\n", qPrintable(tally.text()));
+        std::fflush(err_);
     }
 
 private:
@@ -373,6 +406,8 @@
     frameSize.question = options.frameSize;
     ProgressLine progressLine(err, !options.quiet && ::isatty(fileno(err)));
     int status = kExitOk;
+    // The exit status keeps only the worst outcome; the tally keeps how many there were of each.
+    RunTally tally;
     // Stays null until the scheduler exists, so no callback draws the progress line before it is
     // set.
     const BatchScheduler* running = nullptr;
@@ -409,6 +444,10 @@
         }
         if (outcome.converted) {
             printLine(out, "OK", input, " -> " + escaped(outcome.output));
+            ++tally.converted;
+            // Counted with --accept-short too, which only changes the exit status.
+            if (outcome.endedShort)
+                ++tally.endedShort;
             // A short file sets kExitShort only while nothing has failed. A failure later
             // overwrites it with kExitSomeFailed, so files that end short then fail give
             // kExitSomeFailed, and a short file never hides a failure.
@@ -416,14 +455,17 @@
                 status = kExitShort;
         } else {
             status = kExitSomeFailed;
+            // Decides both the word of the line and the count, so that the two always agree.
+            const bool stopped = signalled && outcome.reason.isEmpty();
+            ++(stopped ? tally.stopped : tally.failed);
             // The line is chosen in this order: a reason gives FAILED with it, a signal with an
             // existing output gives STOPPED with its path, a signal alone gives STOPPED, and
             // anything else gives FAILED.
             if (!outcome.reason.isEmpty())
                 printLine(out, "FAILED", input, ": " + escaped(outcome.reason));
-            else if (signalled && !outcome.output.isEmpty() && QFileInfo::exists(outcome.output))
+            else if (stopped && !outcome.output.isEmpty() && QFileInfo::exists(outcome.output))
                 printLine(out, "STOPPED", input, " -> " + escaped(outcome.output));
-            else if (signalled)
+            else if (stopped)
                 printLine(out, "STOPPED", input, ": not converted");
             else
                 printLine(out, "FAILED", input, ": not converted");
@@ -458,7 +500,7 @@
     if (interrupts.signalNumber() != 0)
         batch.stop();
     batch.run();
-    progressLine.finish(batch);
+    progressLine.finish(batch, tally);
     const int signalNumber = interrupts.signalNumber();
     // After a signal, its exit code replaces the per-file status.
     return signalNumber != 0 ? exitCodeForSignal(signalNumber) : status;
